The date edit shows a NULL date as an empty box, but getting into and out of that state is awkward. From an empty box the calendar drops down on the month of the lowest date, in 1752, and the arrow and page keys step from there as well. No key empties a filled box directly. We want the calendar to open on the current month when the box is empty, and those keys to start at today. Ctrl+Delete should empty the box, as should Delete or Backspace with the whole text selected. Turning the wheel over an empty box must not fill it. A read-only edit must ignore the new keys.

TzdcgDBDateEdit has no separate notion of "no date". It sets the minimum date to 14 September 1752, lets that date stand for NULL, and uses a space as the special value text so that the box looks empty. GetDate, ShowField and Typed each apply this convention by comparing with minimumDate() or by setting it. Showing and storing NULL therefore works. What is missing is the user's side of the convention.

The calendar is the most visible problem. Qt synchronises the popup with the date the box holds, and for an empty box that date is 14/09/1752. Someone who opens the drop-down to enter a first date lands on September 1752 and has to travel more than two centuries. The constructor enables the popup but does nothing about the page it opens on.

The stepping keys share the cause. The box really holds its minimum, so Up probably moves it to a date right beside 14/09/1752. That is an ordinary change of date, so dateChanged reaches Typed. The value no longer equals the minimum, so Typed stores a day of 1752 in the field. The user wanted to start entering a date and gets a meaningless one written into the record.

Going the other way is just as awkward. Typed calls Clear only when the date equals the minimum, so the user has to reach that exact date. Nothing in the constructor offers a direct key for it. Deleting characters works on the text of the box, and a text without a date in it is probably not accepted as a value by QDateEdit.

Overriding keyPressEvent, wheelEvent and stepBy in the widget would be the obvious route, but it means new declarations in the class, and the behaviour can stay private to this source file. An event filter does the job: a small QObject, a child of the box, watching the box and its calendar. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Being a child, it is destroyed together with the edit.

The other option is to abandon the sentinel and keep a separate null flag. That would touch every place where the widget converts a date, and QDateEdit has no null value to display anyway. The sentinel is sound as long as it is applied consistently. Since the filter needs the same test and the same assignment, I put them in zdcgIsNullDate and zdcgSetNullDate and have GetDate, ShowField and Typed use them too. For those three the results are the same as today.

For the calendar, the filter acts on the Show event of the calendar widget and turns the page with setCurrentPage when the box is empty. I deliberately do not select today. A changed selection in the popup travels back to the box as a new date, so merely opening the calendar would put the data set in edit state and fill the field. Turning the page leaves the selection alone, so opening the calendar and closing it again writes nothing. The filter returns false for Show, so Qt continues its normal handling.

Installing the filter on the calendar has a cost: calendarWidget() creates the popup if it does not exist yet, so each date edit now builds its calendar at construction instead of at the first drop-down. I accept that, because the forms bind few date edits; the project form, for example, binds PR_DATE. The installation has to come after setCalendarPopup(true), since calendarWidget() returns null while the popup is disabled. The end of the constructor satisfies that.

Up, Down, Page Up and Page Down on an empty box set the current date and select the day section, so the next key press adjusts the day. I take the key whatever the modifiers, because a modified step would otherwise still leave from 1752. On a box that holds a date the filter returns false and Qt steps as it does today. Suppose the field is NULL and today is 5 March 2024. At present Up stores a day of 1752, while with the filter it stores 05/03/2024 and a second Up gives 06/03/2024.

Clearing needs some care, because Delete and Backspace are also used inside a section. With 05/03/2024 in the box and only the day selected, Delete must keep erasing the day. The plain keys therefore clear only when the selected text is not empty and equals the whole text. Ctrl+Delete clears from any caret position. In the clearing case the box goes to its minimum, Typed receives 14/09/1752 and calls Clear, and GetDate answers a null QDate. The keypad modifier is dropped before the comparison, so the keypad's Delete behaves like the main one.

All of these go through setDate and dateChanged rather than writing to the field from the filter. The existing Typed path stays the single place where the widget writes, with its edit state and its error message. Clearing a box that is already empty changes no date, so no dateChanged follows and the data set is not put in edit state. If the data set refuses the change, the box keeps what the user asked for, as it already does for any other date the user enters.

The wheel needs a decision of its own. Scrolling a form with the pointer over an empty date probably steps the box off its minimum today, and filling in today's date instead would still be an accidental write. The filter therefore ignores the wheel event and reports it as handled by the box, which lets Qt offer the event to the parent widget. A box that holds a date still reacts to the wheel as before.

Typed already returns early when the edit is read-only, but that check comes after the display has changed. The filter therefore has to test isReadOnly before it acts on a key; otherwise Ctrl+Delete would blank the box while the field kept its date. With the test in front, the key goes on to QDateEdit, which applies its own read-only rules. I leave typed digits entirely to QDateEdit, because its section parsing should not have a second owner.

Tests should bind the edit to a date field and send keys to the widget. Ctrl+Delete on 05/03/2024 must leave the field NULL and GetDate null, and so must Delete after selectAll. Delete with only the day section selected must not clear the field. Up on a NULL date must give the current date, and the same key on a read-only edit must leave the field NULL. For the calendar, showing the popup over a NULL date must give yearShown and monthShown of the current month with the data set still in browse state. A wheel event over an empty box must leave it empty.

@@ -5,10 +5,16 @@
  * field. Guards stop the two paths from feeding each other: flWriting mutes refreshes during a
  * write, and the memo and the date edit raise a flag of their own while they are filled from the
  * field.
+ *
+ * The date edit holds NULL as its lowest date. An event filter keeps that date out of the user's
+ * way: it opens the calendar on the current month, starts stepping at today and gives keys that
+ * empty the box. It only sets the date of the box, so the field is still written through Typed.
  */
 #include "app/widgets/zdcgDataEdits.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "app/widgets/zdcgDataText.h"
 #include "app/widgets/zdcgMessages.h"
@@ -134,18 +140,105 @@
 
 // --- date -------------------------------------------------------------------------
 
+namespace {
+
+// The lowest date of the box stands for NULL; the edit and its filter share the rule here.
+bool zdcgIsNullDate(const QDateEdit& box, const QDate& date) { return date == box.minimumDate(); }
+
+void zdcgSetNullDate(QDateEdit& box) { box.setDate(box.minimumDate()); }
+
+// What the user needs to enter and leave the empty state of a date box. It is a child of the box
+// and watches the box and its calendar. It has no signal or slot, so it needs no Q_OBJECT.
+class TzdcgNullDateFilter final : public QObject {
+ public:
+  // The calendar popup of the box must be enabled already: calendarWidget() is null without it.
+  TzdcgNullDateFilter(QDateEdit& box, const QLineEdit& text) : QObject(&box), nfBox(box), nfText(text) {
+    nfBox.installEventFilter(this);
+    nfBox.calendarWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool onBox = watched == &nfBox;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return onBox && KeyPressed(static_cast<const QKeyEvent&>(*event));
+      case QEvent::Wheel:
+        if (!onBox || !IsEmpty()) return false;
+        // Scrolling a form must not fill the empty box it passes over. The ignored event goes on
+        // to the parent.
+        event->ignore();
+        return true;
+      case QEvent::Show:
+        if (!onBox && IsEmpty()) ShowCurrentMonth();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool IsEmpty() const { return zdcgIsNullDate(nfBox, nfBox.date()); }
+
+  // True when the key is dealt with here and must not reach the box.
+  bool KeyPressed(const QKeyEvent& key) {
+    if (nfBox.isReadOnly()) return false;
+    switch (key.key()) {
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        if (!Clears(key)) return false;
+        zdcgSetNullDate(nfBox);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // A box with a date steps as Qt does it; an empty one would step from the lowest date.
+        if (!IsEmpty()) return false;
+        nfBox.setDate(QDate::currentDate());
+        nfBox.setSelectedSection(QDateTimeEdit::DaySection);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Ctrl+Delete clears wherever the caret is. Delete and Backspace alone clear only when the whole
+  // text is selected, so they still erase the digits of one section.
+  bool Clears(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) return key.key() == Qt::Key_Delete;
+    const QString selected = nfText.selectedText();
+    return modifiers == Qt::NoModifier && !selected.isEmpty() && selected == nfText.text();
+  }
+
+  // Only the page turns. Selecting a day would set the date of the box, and so write the field
+  // merely because the calendar was opened.
+  void ShowCurrentMonth() {
+    const QDate today = QDate::currentDate();
+    nfBox.calendarWidget()->setCurrentPage(today.year(), today.month());
+  }
+
+  QDateEdit& nfBox;
+  const QLineEdit& nfText;
+};
+
+}  // namespace
+
 TzdcgDBDateEdit::TzdcgDBDateEdit(QWidget* parent) : QDateEdit(parent), ddLink(*this, [this] { ShowField(); }) {
   setCalendarPopup(true);
   setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-  // The lowest date stands for NULL and shows as an empty box.
+  // The lowest date stands for NULL (see zdcgIsNullDate) and shows as an empty box.
   setMinimumDate(QDate(1752, 9, 14));
   // Qt shows this text in place of the minimum date. It is a space because an empty string would
   // turn the feature off.
   setSpecialValueText(QStringLiteral(" "));
   connect(this, &QDateEdit::dateChanged, this, [this](const QDate& date) { Typed(date); });
-}
-
-QDate TzdcgDBDateEdit::GetDate() const { return date() == minimumDate() ? QDate() : date(); }
+  // Freed with this edit, as its child.
+  new TzdcgNullDateFilter(*this, *lineEdit());
+}
+
+QDate TzdcgDBDateEdit::GetDate() const { return zdcgIsNullDate(*this, date()) ? QDate() : date(); }
 
 void TzdcgDBDateEdit::ShowField() {
   ddShowing = true;
@@ -154,14 +247,14 @@
   if (ddLink.CanRead() && !field->GetIsNull())
     setDate(zdcgDateFromDays(field->GetAsDateTime()));
   else
-    setDate(minimumDate());
+    zdcgSetNullDate(*this);
   ddShowing = false;
 }
 
 void TzdcgDBDateEdit::Typed(const QDate& date) {
   if (ddShowing || isReadOnly()) return;
   ddLink.Write([&](TzdField& field) {
-    if (date == minimumDate())
+    if (zdcgIsNullDate(*this, date))
       field.Clear();
     else
       field.SetAsDateTime(zdcgDaysFromDate(date));
